The closed-port check in the download failure test can pass without any connection being tried, because a file left at the target path by an earlier download is refused too. It should start from a free path, so that the failure it sees is the refused connection.

The closed-port check calls DownloadToFile directly with the path "installer" in Folder and expects only that the returned text is not empty. DownloadToFile treats an entry already at the path as a failure, and it leaves what it wrote for the caller to remove. The Download helper therefore removes "installer" before it starts, but the direct call skips that step. The same test probably uses the helper earlier for server failures, so a file from one of those downloads may still stand at the path.

Suppose an empty "installer" is left over. Under the present lines the direct call can return the text about the existing entry. That text differs from QString(), so EXPECT_NE passes although the closed port plays no part. If DownloadToFile stopped reporting refused connections, the check could still be green. With the new lines the leftover is removed first, the request goes to the port from ClosedPort(), and a non-empty text has to come from the failed connection. If the path is already free, QFile::remove does nothing of consequence and the outcome is as before.

I could put another QFile::remove in front of the direct call, or give it a different file name. Either repeats a rule that the helper already holds, and the next test with a foreign address could forget it again. The only reason the check cannot use Download is that Download builds its address from Server. So I let DownloadUrl take a whole QUrl and do the work, while Download keeps its signature and default time-out and passes Server.Url(path) on. Existing calls to Download need no change.

The refused download now also runs with the fixture's OnProgress handler, which is harmless here because nothing after the check reads the recorded steps. I do not compare the failure text, since its wording probably comes from the network library and may vary by platform. A free path and a non-empty text are what this check should pin down.

@@ -173,11 +173,17 @@
 protected:
     // Into a file that does not exist yet, as the update's private folder gives it.
     QString Download(const QByteArray& path, int stallTimeoutMs = 30000) {
+        return DownloadUrl(Server.Url(path), stallTimeoutMs);
+    }
+
+    // The same from any address, so that a test can also ask where the fixture's server does not
+    // listen.
+    QString DownloadUrl(const QUrl& url, int stallTimeoutMs = 30000) {
         // The download refuses any entry already at its path (see AnEntryAtThePathIsLeftAsItIs),
         // so a file left by an earlier call is removed first.
         QFile::remove(Folder.filePath("installer"));
         return DownloadToFile({
-            .Url = Server.Url(path),
+            .Url = url,
             .FilePath = Folder.filePath("installer"),
             .OnProgress =
                 [this](const TDownloadProgress& progress) {
@@ -277,9 +283,10 @@
     EXPECT_TRUE(failure.contains(Folder.filePath("no/such/folder/x.exe"))) << failure.toStdString();
 
     // Nothing listens on this port, so the connection is refused before any HTTP takes place.
-    const QString refused = DownloadToFile(
-        {.Url = QUrl(QStringLiteral("http://127.0.0.1:%1/setup.exe").arg(ClosedPort())),
-         .FilePath = Folder.filePath("installer")});
+    // DownloadUrl frees the path first: a file left by an earlier download would be refused as
+    // well, and the closed port would never be tried.
+    const QString refused =
+        DownloadUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/setup.exe").arg(ClosedPort())));
     EXPECT_NE(refused, QString());
 }
 
